The reset command can empty only the whole register table: with "regs" or "reg" it ignores whatever follows. A script that wants to clear one block, say the registers of a finished puzzle, has to empty them one by one or lose the rest. Let "regs" and "reg" take a first register in slot 2 and a quantity in slot 3, where an empty quantity means one register. With both slots empty the command must work as today. A block that is badly written or does not fit the register count should leave a marker in the trace and empty nothing.

In cmdReset the "regs" branch computes a count, the smaller of RegCount and the size of the table, and clears registers 0 to count - 1. It never looks at slot 2 or slot 3. The comment at the top of the handler describes slot 2 as an object name or a map file, so for registers those slots currently have no meaning at all. That is the gap: the command offers all or nothing, although scripts keep unrelated variables side by side in the same table.

The shape of the arguments is already settled by the command that loads registers from a script file. It names a block by its first register and a quantity, and it reports mistakes with markers on the trace. I follow that convention instead of inventing a first and last pair, because an author who knows one command then knows the other. The one addition is that an empty quantity means a single register, which makes clearing one register short to write.

Take a register count of 250, a full table of 251 registers, and a line whose slots are "regs", "40" and "10". Under the present lines this empties registers 0 to 249, and the trace shows only "regs". Under the new lines the first register is 40 and the exclusive end is 50, so registers 40 to 49 are emptied and everything else stays. The trace shows "regs,40,10", so an author can see which block was meant.

A second input is "regs", "245" and "10" with the same count. Today it also empties registers 0 to 249. In the new code the end is 255, while the highest end allowed is RegCount + 1, which is 251, so the trace gets " <--- quantidade fora da faixa" and no register is touched. I check the whole block before clearing anything, since a half-emptied block is harder for an author to notice than one that was refused. A negative quantity gets the same marker, and a quantity of 0 is accepted and clears nothing.

The checks on the first register already exist inside loadRegistersFromScript: an empty slot, text that is no number, and a number below 0 or above RegCount, each with its own marker. Copying them would give two sets of the same Portuguese texts to keep in step. I move them into firstRegisterOfBlock, which adds the marker and returns nothing on failure. The loading function calls it at the point where it made those checks, after the file has been read and before the first line is examined, so its markers and their order stay the same.

The targetRegister helper in the register access header looks like a candidate, but it treats empty text and text that is no number as register 0, and it lets negative numbers through to abort the run later. For a command that destroys values, silently falling back to register 0 is the wrong answer. The stricter checks from the loading function fit better, and they also keep the two block commands consistent.

The marker for a quantity that is no number is shared too, so it moves up beside kNoFile. The loading function's other quantity marker speaks of the total number of lines, which makes no sense when no file is involved. That is why the reset gets its own out-of-range text, while the loading function keeps the one it has.

Clearing everything has a quirk that must survive: registers 0 to N - 1 are emptied and register N keeps its value. With slots 2 and 3 both empty, resetRegisters passes 0 and RegCount to emptyRegisters, which gives exactly the present loop. An explicit block may still reach register N, because the first register is allowed to equal RegCount. With a count of 250, slot 2 holding "250" and slot 3 empty, the end is 251 and register 250 is cleared, because the author asked for it by number.

The present code limits its loop to registers.size(), which matters when the table holds fewer registers than the count promises. I keep that limit inside emptyRegisters, so both forms of the command share it. A block that fits the register count but runs past a short table clears the registers that exist and skips the rest, as the full reset does now. Aborting the run would be harsh here, since a register that is absent has no text to lose.

One combination needs care: slot 2 empty and slot 3 filled. Treating it as a full reset would wipe the table when the author clearly meant a block, for example when the first register was to come from a register that turned out to be empty. I therefore take the full reset only when both slots are empty, and this case gets the marker about the missing initial register. The sums use int64_t, so a first register plus a very large quantity cannot overflow before the comparison.

There is a compatibility point to accept. A script that today passes extra text after "regs" has it ignored and gets a full reset, whereas now that text is read as a block. Since the handler's comment gives those slots no meaning for registers, I consider this acceptable. The command table probably carries its own description of the arguments for authors, and whether that text should mention the block still has to be checked separately.

Tests should pin down the full reset with register N preserved, a block in the middle with both neighbours intact, the single-register form, and a block ending exactly at register N. They should also cover each refusal, checking both the marker and that the table is unchanged: a missing first register with a quantity given, text that is no number in either slot, a negative quantity, and a block one register too long. A short table deserves one case, and the loading command's three initial-register markers deserve another, since their checks now live in shared code.

@@ -11,21 +11,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace taluvin {
 
 namespace {
 
 const std::string kNoFile = w(" <--- arquivo não existe");
-
-// slot 1 = file, slot 2 = first register, slot 3 = first line, slot 4 = quantity
-void loadRegistersFromScript(ScriptInterpreter& ip) {
+const std::string kQuantityNotNumber = w(" <--- quantidade não numérica");
+
+// The first register of a block as a slot names it, from 0 to the register count; a slot that names
+// no such register adds a marker to the trace and gives nothing.
+std::optional<int32_t> firstRegisterOfBlock(ScriptInterpreter& ip, int slot) {
   static const std::string kNoRegister = w(" <--- não definiu registrador inicial");
   static const std::string kRegisterNotNumber = w(" <--- registrador inicial não numérico");
   static const std::string kRegisterOutOfRange = w(" <--- registrador fora da faixa");
+  if (ip.arg(slot).empty()) {
+    ip.Trace += kNoRegister;
+    return std::nullopt;
+  }
+  const auto first = parseInt(ip.arg(slot));
+  if (!first) {
+    ip.Trace += kRegisterNotNumber;
+    return std::nullopt;
+  }
+  if (*first < 0 || *first > ip.session().RegCount) {
+    ip.Trace += kRegisterOutOfRange;
+    return std::nullopt;
+  }
+  return first;
+}
+
+// slot 1 = file, slot 2 = first register, slot 3 = first line, slot 4 = quantity
+void loadRegistersFromScript(ScriptInterpreter& ip) {
   static const std::string kLineNotNumber = w(" <--- índice inicial não numérico");
   static const std::string kLineOutOfRange = w(" <--- índice maior que total de linhas");
-  static const std::string kQuantityNotNumber = w(" <--- quantidade não numérica");
   static const std::string kQuantityOutOfRange = w(" <--- quantidade maior que total de linhas");
   auto& s = ip.session();
   std::string name = ip.arg(1);
@@ -46,19 +66,8 @@
   const Lines& lines = file.lines;
   const auto lineCount = static_cast<int64_t>(lines.size() + file.linesLeftOut);
 
-  if (ip.arg(2).empty()) {
-    ip.Trace += kNoRegister;
-    return;
-  }
-  auto firstRegister = parseInt(ip.arg(2));
-  if (!firstRegister) {
-    ip.Trace += kRegisterNotNumber;
-    return;
-  }
-  if (*firstRegister < 0 || *firstRegister > s.RegCount) {
-    ip.Trace += kRegisterOutOfRange;
-    return;
-  }
+  const auto firstRegister = firstRegisterOfBlock(ip, 2);
+  if (!firstRegister) return;
   auto firstLine = parseInt(ip.arg(3));
   if (!firstLine) {
     ip.Trace += kLineNotNumber;
@@ -121,6 +130,39 @@
   ip.session().folderNames.clear();
 }
 
+// Empties the registers from first up to, but not including, end. A short register file leaves a
+// table without its last registers; those have nothing to empty.
+void emptyRegisters(GameSession& s, int64_t first, int64_t end) {
+  const auto stop = std::min<int64_t>(end, static_cast<int64_t>(s.registers.size()));
+  for (int64_t k = first; k < stop; ++k) s.registers.at(k).clear();
+}
+
+// slot 2 = first register, slot 3 = quantity (empty: one register); both empty for a full reset
+void resetRegisters(ScriptInterpreter& ip) {
+  static const std::string kQuantityOutOfRange = w(" <--- quantidade fora da faixa");
+  auto& s = ip.session();
+  if (ip.arg(2).empty() && ip.arg(3).empty()) {
+    // Registers 0 to N - 1 are emptied; register N keeps its value.
+    emptyRegisters(s, 0, s.RegCount);
+    return;
+  }
+  if (ip.Trace.on()) ip.Trace += "," + ip.arg(2) + "," + ip.arg(3);
+  const auto first = firstRegisterOfBlock(ip, 2);
+  if (!first) return;
+  const auto quantity = ip.arg(3).empty() ? std::optional<int32_t>(1) : parseInt(ip.arg(3));
+  if (!quantity) {
+    ip.Trace += kQuantityNotNumber;
+    return;
+  }
+  // A block may reach register N, which a full reset keeps; one that goes past it empties nothing.
+  const int64_t end = int64_t{*first} + *quantity;
+  if (*quantity < 0 || end > int64_t{s.RegCount} + 1) {
+    ip.Trace += kQuantityOutOfRange;
+    return;
+  }
+  emptyRegisters(s, *first, end);
+}
+
 // slot 2 = object name; empty or "todos" for every object
 void reloadObjects(ScriptInterpreter& ip) {
   auto& s = ip.session();
@@ -158,14 +200,12 @@
 }
 
 Flow cmdReset(ScriptInterpreter& ip) {
-  // slot 1 = "regs"/"reg", "objs"/"obj" or "mapa"; slot 2 = object name or map file
-  auto& s = ip.session();
+  // slot 1 = "regs"/"reg", "objs"/"obj" or "mapa"; slot 2 = first register, object name or map file;
+  // slot 3 = quantity of registers
   const std::string& what = ip.arg(1);
   ip.Trace += what;
   if (what == "regs" || what == "reg") {
-    // Registers 0 to N - 1 are emptied; register N keeps its value.
-    const auto count = std::min<int64_t>(s.RegCount, static_cast<int64_t>(s.registers.size()));
-    for (int64_t k = 0; k < count; ++k) s.registers.at(k).clear();
+    resetRegisters(ip);
   } else if (what == "objs" || what == "obj") {
     reloadObjects(ip);
   } else if (what == "mapa") {
